The box tests put many separate behaviours into two long cases, so a failing check says little about which rule broke, and later checks depend on state left by earlier ones. They also miss parts of the behaviour. Nothing there checks the box lists that nodes and documents report, what a hidden or deleted root does beside a visible one, a hidden placement, resetting a box, or a perspective matrix applied to a whole box. Please give each behaviour its own case with a fresh scene and cover these gaps, keeping every existing check.

Two test bodies carry nearly all the box checks. `ValueOperations` goes from the empty box through the validity rule and `Union` to `FromNode`. `NodeAndDocumentBoxes` builds one scene and uses it for node boxes, the document's box, a document placed twice and hidden roots, before it moves on to a scene of one point. When one of these checks fails, the test name only says that something about values or about nodes and documents is wrong.

The shared scene is the more awkward half. The hidden check sets `group->SetHidden(true)` on the same `document` that the two placements refer to, so any check added after it must undo that state first. I want each behaviour to start from a scene that nothing has touched yet.

The simplest way to get there is to turn the opening of `NodeAndDocumentBoxes` into a function. The lines that create the group, the object and the camera stay as they are, and the function returns the document, the group and the object. Each test then calls it and unpacks the result with a structured binding. The core's headers already use a defaulted `operator==`, so the language version is recent enough for that.

I also consider moving the scene into the `BoundingBoxTest` fixture as members. That would build it for the value tests, the archive test and the vertex transform as well, and none of those needs it. A free function that returns a small struct keeps the cost and the dependency with the tests that want it, and it matches the way `boxOf` already serves the value tests.

Splitting alone only improves the names, so I look at what the checks let through. For a document, the only hidden case has a single root, and its expected result is an invalid box. A document that gave up as soon as it met any hidden root would pass that check just as well as one that skips the hidden root and goes on.

A second root settles this. With the group's content at (10, 5, 0) to (11, 6, 0) and a plain triangle from (0, 0, 0) to (2, 2, 0), the document's box must run from (0, 0, 0) to (11, 6, 0). Once the group is hidden, it must be valid with its maximum at (2, 2, 0). Deleting the group instead must give the same maximum. The second root gets its own geometry, because deletion is passed on along links and I don't want the two roots to share anything.

Placements have the same gap: two instances are checked together, but neither is ever hidden. With the unmoved one hidden, the outer box must shrink from z = 0 to 100 to a flat box at z = 100, with corners (10, 5, 100) and (11, 6, 100). When the group inside the placed document is hidden as well, neither placement has content, so the outer document must have no valid box either.

The larger omission in these cases is the list form. Nodes and documents also report their boxes through `GetBoundingBoxes`, which appends records and takes a mask of type bits. It differs from `GetBoundingBox` in a way that is easy to get wrong: a camera does contribute a small record to the list, although it adds nothing to the group's box. So the group must report two records with mask 0, one with the camera bit, and none with the camera and object bits together.

I also want to pin that the list is appended to. After the group has reported its object, the record spans (10, 0, 0) to (11, 1, 0). Passing the same vector to the document must leave that first record alone and add a second one from (10, 5, 0) to (11, 6, 0). An implementation that applied the root's transform to the whole vector would shift the first record by 5 in y, and the check on `records[0]` would catch it. The first and last corners are checked too, since a record carries its corners separately from its minimum and maximum.

For the value class, the existing `FromNode` check uses a rotation, where w is 1 for every corner. It can't tell whether the corners go through the homogeneous rule. I take a box from (2, 4, 0) to (4, 8, 2) and a matrix that makes w equal to z. The corners at z = 0 stay undivided, while those at z = 2 are halved to x from 1 to 2, y from 2 to 4 and z = 1. The result must be (1, 2, 0) to (4, 8, 1), whereas a transform that ignored w would leave the box as it was.

The validity flag deserves a few direct checks, because it is separate from the corners. `Include` with a second point gives the box an extent without making it valid, and leaves that to `UpdateValidity`. `Reset` must restore both the flag and the inverted corners. `Union` goes by the flag alone, so the single-point box at (5, 5, 5) that is passed over today must be taken in once `SetValid(true)` is called on it. `FromNode` must not turn a cleared flag back on.

I have to be careful with what I expect in the less certain corners. I don't check the position of the camera's record, because that depends on how its view matrix is placed; the count is enough to show that the record exists. I also don't ask for the box of an empty group with its own transform applied, since what the transform does to the inverted corners is not something this case should fix by accident.

The one-point scene gets a list check as well: a geometry that encloses a single point must leave the list empty. I put it before the step where the document places itself. The present check shows that `GetBoundingBox` ends for such a document, but whether the list form is guarded in the same way would still have to be checked.

All existing expectations stay with their values, and the comments that explain them stay beside them. The comparisons I add use small whole numbers, a division by 2 and values that are only copied, so they are exact and can use `EXPECT_EQ`; the tolerance in `expectPoint` is still only needed for the square roots and the halving. Nothing outside the tests has to change, because every operation involved is already public.

@@ -50,7 +50,7 @@
     EXPECT_NEAR(actual.GetZ(), z, 1e-12);
 }
 
-TEST_F(BoundingBoxTest, ValueOperations)
+TEST_F(BoundingBoxTest, EmptyAndGrowingBox)
 {
     // The empty box is inside out, with the minimum at a huge positive value and the maximum at
     // its negative, so the first included point replaces both. Its centre is not finite, which is
@@ -69,6 +69,24 @@
     box.UpdateValidity();
     EXPECT_FALSE(box.IsValid());
 
+    // A second point gives the box an extent, but Include leaves the flag to UpdateValidity.
+    box.Include({0, 5, 3});
+    EXPECT_EQ(box.GetMin(), CQuorin3DVertex(0, 2, 3));
+    EXPECT_EQ(box.GetMax(), CQuorin3DVertex(1, 5, 3));
+    EXPECT_FALSE(box.IsValid());
+    box.UpdateValidity();
+    EXPECT_TRUE(box.IsValid());
+
+    // Reset takes back the corners as well as the flag.
+    const double extent = CQuorinBoundingBox::kEmptyExtent;
+    box.Reset();
+    EXPECT_FALSE(box.IsValid());
+    EXPECT_EQ(box.GetMin(), CQuorin3DVertex(extent, extent, extent));
+    EXPECT_EQ(box.GetMax(), CQuorin3DVertex(-extent, -extent, -extent));
+}
+
+TEST_F(BoundingBoxTest, ValidityRule)
+{
     // The validity rule compares points lexicographically.
     struct Case
     {
@@ -87,7 +105,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(boxOf(c.min, c.max).IsValid(), c.valid)
             << c.max.GetX() << " " << c.max.GetY() << " " << c.max.GetZ();
-
+}
+
+TEST_F(BoundingBoxTest, UnionOfBoxes)
+{
     // Union takes in valid boxes only and leaves the flag alone.
     CQuorinBoundingBox grown = boxOf({0, 0, 0}, {1, 1, 1});
     // This box holds a point but is not valid, so the union must pass over it; otherwise the
@@ -109,7 +130,18 @@
     invalidTaker.Union(&other);
     EXPECT_FALSE(invalidTaker.IsValid());
     EXPECT_EQ(invalidTaker.GetMin(), CQuorin3DVertex(-1, 0.5, 0));
-
+    EXPECT_EQ(invalidTaker.GetMax(), CQuorin3DVertex(0.5, 3, 0.5));
+
+    // Union goes by the flag and does not judge the corners itself: the single point that was
+    // passed over above is taken in once its box is marked valid.
+    single.SetValid(true);
+    grown.Union(&single);
+    EXPECT_EQ(grown.GetMin(), CQuorin3DVertex(-1, 0, 0));
+    EXPECT_EQ(grown.GetMax(), CQuorin3DVertex(5, 5, 5));
+}
+
+TEST_F(BoundingBoxTest, BoxAroundTransformedCorners)
+{
     // The unit cube turned 45 degrees about z spans sqrt(2) in x and y.
     const double h = std::sqrt(0.5);
     CQuorinBoundingBox cube = boxOf({0, 0, 0}, {1, 1, 1});
@@ -119,6 +151,20 @@
     EXPECT_TRUE(cube.IsValid());
     expectPoint(cube.GetMin(), -h, 0, 0);
     expectPoint(cube.GetMax(), h, 2 * h, 1);
+
+    // Each corner is divided by its own w. Here w = z, so the four corners at z = 0 stay undivided
+    // and the four at z = 2 are halved: x runs from 2 to 4 for the former and from 1 to 2 for the
+    // latter, and the new box spans both.
+    const CQuorinMatrix projective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    CQuorinBoundingBox deep = boxOf({2, 4, 0}, {4, 8, 2});
+    deep.FromNode(projective);
+    EXPECT_EQ(deep.GetMin(), CQuorin3DVertex(1, 2, 0));
+    EXPECT_EQ(deep.GetMax(), CQuorin3DVertex(4, 8, 1));
+
+    // The flag is left alone, although the corners would pass the validity rule.
+    deep.SetValid(false);
+    deep.FromNode(translation(1, 0, 0));
+    EXPECT_FALSE(deep.IsValid());
 }
 
 TEST_F(BoundingBoxTest, ArchiveForm)
@@ -147,7 +193,15 @@
     quorin::test::expectEveryArchiveFailureStops(adapter);
 }
 
-TEST_F(BoundingBoxTest, NodeAndDocumentBoxes)
+// The scene of the node and document tests; each test builds its own and may change it.
+struct PlacedTriangle
+{
+    CQuorinDocument* document;
+    CQuorinTransformNode* group;
+    CQuorin3DObject* object;
+};
+
+PlacedTriangle makePlacedTriangle()
 {
     // The group is moved by 5 in y and the object inside it by 10 in x, so the expected corners
     // show which transforms were applied.
@@ -160,6 +214,12 @@
     place(document, object, translation(10, 0, 0));
     // Cameras add no content of their own.
     CQuorinSceneNode::SetParent(CQuorinCamera::Create(document), group);
+    return {document, group, object};
+}
+
+TEST_F(BoundingBoxTest, NodeBoxes)
+{
+    const auto [document, group, object] = makePlacedTriangle();
 
     // With false the box is in the node's own coordinates; with true the node's own transform is
     // added, but not its parent's. The placed object therefore starts at (10, 0, 0), without the
@@ -177,12 +237,82 @@
     EXPECT_EQ(group->GetBoundingBox(true).GetMin(), CQuorin3DVertex(10, 5, 0));
     EXPECT_EQ(group->GetBoundingBox(true).GetMax(), CQuorin3DVertex(11, 6, 0));
 
+    // With the object hidden only the camera is left below the group, and it gives no box.
+    object->SetHidden(true);
+    EXPECT_FALSE(group->GetBoundingBox(false).IsValid());
+    object->SetHidden(false);
+    EXPECT_TRUE(group->GetBoundingBox(false).IsValid());
+}
+
+TEST_F(BoundingBoxTest, BoxRecordLists)
+{
+    const auto [document, group, object] = makePlacedTriangle();
+
+    // Unlike the group's box, its list does hold a record for the camera. The type bits in the
+    // mask leave out the records of their kinds.
+    CQuorinBoundingBoxList all;
+    group->GetBoundingBoxes(all, 0);
+    EXPECT_EQ(all.size(), 2u);
+    CQuorinBoundingBoxList none;
+    group->GetBoundingBoxes(none, eQuorinTypeCamera | eQuorinType3DObject);
+    EXPECT_TRUE(none.empty());
+
+    // The object's record is placed by the object's transform but not by the group's, and its
+    // corners move with it.
+    CQuorinBoundingBoxList records;
+    group->GetBoundingBoxes(records, eQuorinTypeCamera);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].GetMin(), CQuorin3DVertex(10, 0, 0));
+    EXPECT_EQ(records[0].GetMax(), CQuorin3DVertex(11, 1, 0));
+    EXPECT_EQ(records[0].GetCorners().front(), CQuorin3DVertex(10, 0, 0));
+    EXPECT_EQ(records[0].GetCorners().back(), CQuorin3DVertex(11, 1, 0));
+
+    // The document appends to the same list. The group's move of 5 in y applies to the new record
+    // only; the one that was already there must not be moved again.
+    document->GetBoundingBoxes(records, eQuorinTypeCamera);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].GetMin(), CQuorin3DVertex(10, 0, 0));
+    EXPECT_EQ(records[1].GetMin(), CQuorin3DVertex(10, 5, 0));
+    EXPECT_EQ(records[1].GetMax(), CQuorin3DVertex(11, 6, 0));
+
+    // A hidden object has no record.
+    object->SetHidden(true);
+    records.clear();
+    document->GetBoundingBoxes(records, eQuorinTypeCamera);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(BoundingBoxTest, DocumentBox)
+{
+    const auto [document, group, object] = makePlacedTriangle();
+
     // The document's box includes the transforms of its root nodes, so it equals the group's
     // placed box.
     const CQuorinBoundingBox& scene = document->GetBoundingBox();
     EXPECT_TRUE(scene.IsValid());
     EXPECT_EQ(scene.GetMin(), CQuorin3DVertex(10, 5, 0));
     EXPECT_EQ(scene.GetMax(), CQuorin3DVertex(11, 6, 0));
+
+    // A second root that is not moved stretches the box to the origin.
+    CQuorinGeometry* flat =
+        makeGeometry(document, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {}, {{0, 1, 2}});
+    makeObject(document, nullptr, flat, nullptr);
+    EXPECT_EQ(document->GetBoundingBox().GetMin(), CQuorin3DVertex(0, 0, 0));
+    EXPECT_EQ(document->GetBoundingBox().GetMax(), CQuorin3DVertex(11, 6, 0));
+
+    // A hidden or deleted root drops out alone; the other root still gives a valid box.
+    group->SetHidden(true);
+    EXPECT_TRUE(document->GetBoundingBox().IsValid());
+    EXPECT_EQ(document->GetBoundingBox().GetMax(), CQuorin3DVertex(2, 2, 0));
+    group->SetHidden(false);
+    group->SetDeleted(true);
+    EXPECT_TRUE(document->GetBoundingBox().IsValid());
+    EXPECT_EQ(document->GetBoundingBox().GetMax(), CQuorin3DVertex(2, 2, 0));
+}
+
+TEST_F(BoundingBoxTest, PlacedDocumentBoxes)
+{
+    const auto [document, group, object] = makePlacedTriangle();
 
     // A document placed twice, once moved: both placements count.
     CQuorinDocument* outer = CQuorinDocument::Create(true);
@@ -196,16 +326,32 @@
     EXPECT_EQ(outer->GetBoundingBox().GetMin(), CQuorin3DVertex(10, 5, 0));
     EXPECT_EQ(outer->GetBoundingBox().GetMax(), CQuorin3DVertex(11, 6, 100));
 
-    // Hidden roots count for nothing: the box is not valid.
+    // With the first placement hidden only the moved one at z = 100 is left.
+    first->SetHidden(true);
+    EXPECT_EQ(outer->GetBoundingBox().GetMin(), CQuorin3DVertex(10, 5, 100));
+    EXPECT_EQ(outer->GetBoundingBox().GetMax(), CQuorin3DVertex(11, 6, 100));
+    first->SetHidden(false);
+
+    // Hidden roots count for nothing: the box is not valid. The placements then have no content
+    // either, so the outer document has no valid box.
     group->SetHidden(true);
     EXPECT_FALSE(document->GetBoundingBox().IsValid());
-
-    // A scene of one point gives no valid box either.
+    EXPECT_FALSE(outer->GetBoundingBox().IsValid());
+}
+
+TEST_F(BoundingBoxTest, OnePointScene)
+{
+    // A scene of one point gives no valid box.
     CQuorinDocument* dot = CQuorinDocument::Create(true);
     // The polygon names vertex 0 three times, so the point does count as used, but both corners
     // are (1, 2, 3) and the lexicographic rule rejects them.
     makeObject(dot, nullptr, makeGeometry(dot, {{1, 2, 3}}, {}, {{0, 0, 0}}), nullptr);
     EXPECT_FALSE(dot->GetBoundingBox().IsValid());
+
+    // The list leaves out a geometry that encloses a single point.
+    CQuorinBoundingBoxList records;
+    dot->GetBoundingBoxes(records, 0);
+    EXPECT_TRUE(records.empty());
 
     // A document that places itself ends.
     CQuorinDocumentInstance::Create(dot)->SetDocument(dot);
